The small pictures in this file that are written as rows of text, namely the pointer arrow, the name label, the plus sign, the letter and the switch's tick, are taken on trust. A mistyped character in a cursor picture is silently skipped, and nothing objects when a picture is placed over the border or so close to it that the white outline has no room. The tick is also read with a fixed size of its own. Mistakes like these should stop the build instead of reaching the finished cursors and switches. Today's cursors and switches must stay the same, pixel for pixel.

The text pictures are the part of this drawing code that people edit by eye, and they are also the part with no check at all. `Stamp` takes rows in a `std::initializer_list`, turns '#' into a black pixel and 'o' into a white one, and by its own comment lets anything else leave the pixel as it is. That rule is needed for '.', but it covers every typing mistake as well.

Take the third row of the name label, "#ooo#oo#oooooooo#". If someone types a zero in place of one 'o', the present `Stamp` matches neither comparison and draws nothing for that column. The label then has a pixel that was never painted white, and the only way to notice it is to look closely at the finished cursor.

Placement has the same weakness. `Stamp` computes `x + column` and `y + row` and passes them on without comparing them with `kCursorSize`. The label is 17 pixels wide and starts at x = 11, so its last column is 27. If it started at x = 20, the last column would be 36, which is outside a 32-pixel canvas, and nothing at the call would say so.

For cursors, staying inside the canvas is not quite enough. The white outline is added last, around the black pixels, so that the figure shows on dark and light maps. A black pixel in column 31 or row 0 leaves no room for the outline on that side. The rule I want for cursors is therefore a free margin of 1 pixel on all four sides.

The switch's tick is a separate copy of the same idea. `kTick` has the same row format, but it is drawn by its own pair of loops with the literal bound 7 for rows and columns. A wider tick would be cut off, and a row shorter than 7 characters would be indexed beyond its end. I want the tick to go through the same walk over the rows as the cursors, so that its size comes from the rows themselves.

These are all mistakes in constants, so the natural time to find them is the build. A runtime assertion in `Stamp` would be a smaller change, but it fires only when the drawing code runs, and only in a build with assertions enabled. `std::string_view` can be inspected in a constant expression, so a `static_assert` can do the work at no cost when the pictures are drawn.

The obstacle is that function parameters are not constant expressions, even when every argument is a literal. I therefore make each picture a `constexpr` array at namespace scope, and pass the array by reference and its position as template arguments. The file already relies on C++17 through `std::string_view`, and that version also allows a `const auto&` template parameter, so arrays with different numbers of rows need no extra type. The include of `<initializer_list>` then has no purpose left in this code.

I considered ordinary function arguments with a separate `static_assert` beside each call. That would repeat every position, and the two copies could drift apart. With the assertion inside `DrawPicture`, the position that is checked is the position that is drawn, and a new picture cannot skip the check if it uses this route.

`IsDrawable` holds both rules. It returns false for any character other than '.', '#' and 'o', and it returns false when a drawn pixel lies below `margin` or at or beyond `size - margin`. A '.' outside the area is harmless because it draws nothing, so it is accepted. Rows may still end early, which the arrow needs because its first row is a single '#' and its tenth has ten.

With the cursor values, size 32 and margin 1, drawn pixels may lie from 1 to 30. The arrow at (1, 1) starts exactly on the lower limit and passes. The label at x = 11 ends at 27 and passes. At x = 14 it would end at 30 and still pass, while at x = 15 it would end at 31 and be refused, although it is inside the image. The label at x = 20 fails at column 11 of its first row, and the zero in place of 'o' fails wherever it stands.

The other two cursor pictures have room to spare. The plus sign covers 8 to 14 in both directions, and the letter covers columns 20 to 26 and rows 21 to 28. For the switch, the area is 12 pixels and the margin is 2, because two calls to `EdgeRing` draw a sunken edge two pixels wide. That allows 2 to 9, and the tick at (3, 3) covers 3 to 9. So the check keeps the tick off its frame as well as inside the image.

`DrawPicture` reports each drawn pixel as coordinates and a flag for black, and the caller supplies the colour. This matters because the cursors use colours with alpha, while the switch image is indexed and needs `kBlack` or `kWhite`. It also means that an 'o' in the tick would now paint white instead of being ignored. The present tick contains none, so its result is unaffected.

Nothing visible should change. The rows keep their characters, the positions keep their numbers, and each picture is drawn at the same point in its function as before, so the plus sign still goes over the finished lens. The separate `Arrow` function loses its reason to exist, since it only forwarded one picture and was called once, at (1, 1). I know that a test expects `DrawCursor("ARROW")` to give a null image, and that still holds because the new array is just artwork and not a cursor name.

A test should pin down the results rather than the mechanism: the four cursors and both states of the switch compared pixel by pixel with images from the present code, and the hot spots with them. The rejected cases cannot be ordinary unit tests, because they do not compile. I would check them by hand, once with a wrong character and once with a position one pixel too far. One limit remains: the shapes drawn by calculation, such as the lens and the arrow heads of the name position cursor, are not text and stay outside this check.

@@ -4,7 +4,6 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string_view>
 
 #include "tools/icons/artwork.h"
@@ -13,6 +12,43 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// Small pictures are written as text: constexpr arrays of rows from the top, in which '#'
+// is black, 'o' is white and '.' leaves the pixel as it is. A row may end early.
+
+// Whether a text picture with its top left corner at (x, y) holds no other character and
+// draws no pixel within the margin along the border of a square of size x size pixels.
+template <typename Rows>
+constexpr bool IsDrawable(const Rows& rows, int x, int y, int size, int margin) {
+  const int end = size - margin;
+  for (std::string_view row : rows) {
+    int px = x;
+    for (char pixel : row) {
+      if (pixel != '.' && pixel != '#' && pixel != 'o') return false;
+      if (pixel != '.' && (px < margin || y < margin || px >= end || y >= end)) return false;
+      ++px;
+    }
+    ++y;
+  }
+  return true;
+}
+
+// Calls put(x, y, black) for each pixel that a text picture draws with its top left corner
+// at (kX, kY); black is false for the white ones. A faulty picture stops the build.
+template <const auto& kRows, int kX, int kY, int kSize, int kMargin, typename Put>
+void DrawPicture(Put put) {
+  static_assert(IsDrawable(kRows, kX, kY, kSize, kMargin),
+                "a text picture holds an unknown character or comes too near the border");
+  int y = kY;
+  for (std::string_view row : kRows) {
+    int x = kX;
+    for (char pixel : row) {
+      if (pixel != '.') put(x, y, pixel == '#');
+      ++x;
+    }
+    ++y;
+  }
+}
 
 // A cursor being drawn: black pixels on transparent; the white outline is added last,
 // so that the figure shows on dark and light maps alike.
@@ -23,17 +59,12 @@
   void Black(int x, int y) { Put(x, y, qRgba(0, 0, 0, 255)); }
   void White(int x, int y) { Put(x, y, qRgba(255, 255, 255, 255)); }
 
-  // Rows of a small picture with its top left corner at (x, y): '#' black, 'o' white,
-  // anything else leaves the pixel as it is.
-  void Stamp(int x, int y, std::initializer_list<std::string_view> rows) {
-    int row = 0;
-    for (std::string_view line : rows) {
-      for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-        if (line[column] == '#') Black(x + column, y + row);
-        if (line[column] == 'o') White(x + column, y + row);
-      }
-      ++row;
-    }
+  // Draws a text picture with its top left corner at (kX, kY). It has to leave one pixel
+  // free along the border, where the white outline goes.
+  template <const auto& kRows, int kX, int kY>
+  void Stamp() {
+    DrawPicture<kRows, kX, kY, kCursorSize, 1>(
+        [this](int x, int y, bool black) { black ? Black(x, y) : White(x, y); });
   }
 
   // Black pixels whose centres lie between the two radii around the centre pixel.
@@ -90,30 +121,27 @@
   QImage image_;
 };
 
-// The arrow pointer with its tip at (x, y).
-void Arrow(CursorCanvas& canvas, int x, int y) {
-  canvas.Stamp(x, y,
-               {
-                   "#",
-                   "##",
-                   "###",
-                   "####",
-                   "#####",
-                   "######",
-                   "#######",
-                   "########",
-                   "#########",
-                   "##########",
-                   "######",
-                   "###.##",
-                   "##..###",
-                   "#...###",
-                   "....####",
-                   ".....###",
-                   ".....###",
-                   "......#",
-               });
-}
+// The arrow pointer; its tip is the top left pixel.
+constexpr std::string_view kArrow[] = {
+    "#",
+    "##",
+    "###",
+    "####",
+    "#####",
+    "######",
+    "#######",
+    "########",
+    "#########",
+    "##########",
+    "######",
+    "###.##",
+    "##..###",
+    "#...###",
+    "....####",
+    ".....###",
+    ".....###",
+    "......#",
+};
 
 // A magnifier whose lens is centred on pixel (cx, cy).
 void Lens(CursorCanvas& canvas, int cx, int cy, double radius, int handle) {
@@ -122,38 +150,42 @@
   canvas.Bar(start, start - cx + cy, start + handle, start - cx + cy + handle, 3.6);
 }
 
+// A name label.
+constexpr std::string_view kNameLabel[] = {
+    "#################",
+    "#ooooooooooooooo#",
+    "#ooo#oo#oooooooo#",
+    "#oo#o#o#oooooooo#",
+    "#oo###o##ooo##oo#",
+    "#oo#o#o#o#o#oooo#",
+    "#oo#o#o##ooo##oo#",
+    "#ooooooooooooooo#",
+    "#################",
+};
+
 CursorPicture DisplayName() {
   CursorCanvas canvas;
-  Arrow(canvas, 1, 1);
-  // A name label hanging at the pointer.
-  canvas.Stamp(11, 17,
-               {
-                   "#################",
-                   "#ooooooooooooooo#",
-                   "#ooo#oo#oooooooo#",
-                   "#oo#o#o#oooooooo#",
-                   "#oo###o##ooo##oo#",
-                   "#oo#o#o#o#o#oooo#",
-                   "#oo#o#o##ooo##oo#",
-                   "#ooooooooooooooo#",
-                   "#################",
-               });
+  canvas.Stamp<kArrow, 1, 1>();
+  // The label hangs at the pointer.
+  canvas.Stamp<kNameLabel, 11, 17>();
   return {canvas.Outlined(), QPoint(1, 1)};
 }
+
+// The plus sign in the magnifier.
+constexpr std::string_view kPlus[] = {
+    "...#",
+    "...#",
+    "...#",
+    "#######",
+    "...#",
+    "...#",
+    "...#",
+};
 
 CursorPicture Zoom() {
   CursorCanvas canvas;
   Lens(canvas, 11, 11, 8.5, 9);
-  canvas.Stamp(8, 8,
-               {
-                   "...#",
-                   "...#",
-                   "...#",
-                   "#######",
-                   "...#",
-                   "...#",
-                   "...#",
-               });
+  canvas.Stamp<kPlus, 8, 8>();
   return {canvas.Outlined(), QPoint(11, 11)};
 }
 
@@ -176,6 +208,18 @@
   Lens(canvas, 20, 20, 5.5, 4);
   return {canvas.Outlined(), QPoint(left, top)};
 }
+
+// A letter that stands for a map label.
+constexpr std::string_view kLetter[] = {
+    "..###..",
+    ".##.##.",
+    "##...##",
+    "##...##",
+    "#######",
+    "##...##",
+    "##...##",
+    "##...##",
+};
 
 CursorPicture NamePosition() {
   CursorCanvas canvas;
@@ -193,17 +237,7 @@
     }
   }
   // The label that is being moved.
-  canvas.Stamp(20, 21,
-               {
-                   "..###..",
-                   ".##.##.",
-                   "##...##",
-                   "##...##",
-                   "#######",
-                   "##...##",
-                   "##...##",
-                   "##...##",
-               });
+  canvas.Stamp<kLetter, 20, 21>();
   return {canvas.Outlined(), QPoint(c, c)};
 }
 
@@ -219,6 +253,11 @@
 constexpr int kLightGrey = 7;
 constexpr int kDarkGrey = 8;
 constexpr int kWhite = 15;
+
+// The tick of a switch that is on.
+constexpr std::string_view kTick[] = {
+    "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
+};
 
 // One ring of a sunken edge in the rectangle [left, right) x [top, bottom): the top and
 // left sides in one colour, the bottom and right sides (with both far corners) in another.
@@ -246,20 +285,15 @@
 
 QImage DrawSwitch(bool on) {
   constexpr int kSize = 12;
+  constexpr int kEdge = 2;  // width of the sunken edge, which the tick keeps clear of
   QImage image(kSize, kSize, QImage::Format_Indexed8);
   image.setColorTable(StandardColours());
   image.fill(kWhite);
   EdgeRing(image, 0, 0, kSize, kSize, kDarkGrey, kLightGrey);
   EdgeRing(image, 1, 1, kSize - 1, kSize - 1, kBlack, kWhite);
   if (on) {
-    static constexpr std::string_view kTick[] = {
-        "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
-    };
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 7; ++column) {
-        if (kTick[row][column] == '#') image.setPixel(3 + column, 3 + row, kBlack);
-      }
-    }
+    DrawPicture<kTick, 3, 3, kSize, kEdge>(
+        [&image](int x, int y, bool black) { image.setPixel(x, y, black ? kBlack : kWhite); });
   }
   return image;
 }
